The contact element setters treat nil, empty text and blank text differently from one class to the next, but the tests leave several of those cases open. Please cover an empty country name and country code on a structured postal address. Cover an empty organization name, and a blank one given to an organization that already has a reading. Also cover blank text for a contact's given name, prefix, suffix and phonetic reading, and an empty suffix. These rules are easy to confuse, and a mix-up would silently drop or invent contact data. Library behaviour must stay as it is.

The classes tested here follow three different rules for a string that carries no visible text. A structured postal address tells nil from everything else, a name part treats an empty string like nil, and an organization also treats white space as nothing. The existing checks show parts of each rule, but for the country halves, the name parts and their readings they stop before the inputs where two rules would give different answers. I want checks at those inputs, so that code moved from one class to another cannot change a result unnoticed.

The country checks end with a name alone, where `"Japan"` reads back and `countryCode()` is nil. Nothing there passes an empty string to either half. The header for `GDataStructuredPostalAddress` says that a given name or code adds the element and that nil clears a half, so an empty string should count as given. With the new checks, `setCountryCode(std::string())` on a fresh address must create the country element, `countryCode()` must return `""`, and `countryName()` must still be nil. After an empty name is set as well, clearing the code with nil must leave the element in place with `""` as its name.

For the organization, the nearby checks set the name to nil and confirm that the element stays without text. An empty name is a separate input: it is not nil, so it should add an element where there is none, yet it has no content, so `orgName()` should be nil. A setter that skipped empty strings before creating the element would still satisfy the nil check. I therefore start from an organization with no name element, which makes the creation itself observable.

The reading matters in the same place. If blanking the name were done by replacing the whole element, the text would be cleared as expected, but the reading would be lost too. I set a name and a reading, then pass `kUnicodeBlank` as the name, and expect `orgName()` to be nil while `orgNameYomi()` still returns `"raiburari"`. The header describes the blank name as leaving the element without text, which I take to mean that the attribute is untouched.

`GDataName` needs the opposite expectation. Its string setters remove a part for nil or an empty string only, so white space is stored as given. The present prefix and suffix checks use an empty string for the prefix and nil for the suffix, and both would pass even if somebody applied the organization's blank test here. Under the new checks, `setNamePrefix(kUnicodeBlank)` must read back exactly that string, where such a mistaken blank test would give nil. A suffix of `" "` must likewise read back as `" "`, and an empty suffix must then remove the element. The given name gets the blank check as well, because it goes through a separate helper for name elements.

The reading of a name part has the same boundary. The current checks show that an empty reading removes the `yomi` attribute, but they do not show whether a blank one survives. I put the blank check after the empty one, so the existing step from `"an"` to an empty string is still tested directly. The later step from `"an"` to nil also keeps its own starting value.

I considered making the rules uniform in the library, for instance by letting the name setters drop blank text. That would change what callers get today, and the headers document the differences as intended, so pinning them down is the right scope. I also considered a round trip through XML for the blank values, but it would mix the setter rules with how the parser treats white space, which I would have to check separately. The new checks therefore read values back from the object.

Nothing in the existing expectations has to change. The country and organization cases use fresh objects, so they do not depend on state left by earlier steps. The name cases reuse `name`, and the checks that follow them work on separate elements made by `GDataNameElement`. For the parts whose absence matters, I look up the extension element, because a nil string alone cannot tell a missing element from one without text.

@@ -241,6 +241,20 @@
     other->setCountryName(std::string("Japan"));
     EXPECT_EQ(other->countryName(), "Japan");
     EXPECT_FALSE(other->countryCode());
+
+    // An empty string is a value, not nil: it adds the element, and each half reads back as "".
+    auto empty = GDataStructuredPostalAddress::structuredPostalAddress();
+    empty->setCountryCode(std::string());
+    ASSERT_TRUE(empty->objectForExtension<GDataPostalAddressCountry>());
+    EXPECT_EQ(empty->countryCode(), "");
+    EXPECT_FALSE(empty->countryName());
+    empty->setCountryName(std::string());
+    EXPECT_EQ(empty->countryName(), "");
+    // Clearing the code keeps the element, even though the name left in it is empty.
+    empty->setCountryCode(std::nullopt);
+    ASSERT_TRUE(empty->objectForExtension<GDataPostalAddressCountry>());
+    EXPECT_FALSE(empty->countryCode());
+    EXPECT_EQ(empty->countryName(), "");
 }
 
 // --- organization ---
@@ -304,6 +318,18 @@
     EXPECT_TRUE(org->objectForExtension<GDataOrganizationName>());  // never removed here
     EXPECT_FALSE(org->orgName());
 
+    // An empty name is blank but not nil: it adds the element, without text.
+    auto unnamed = GDataOrganization::object();
+    unnamed->setOrgName(std::string());
+    ASSERT_TRUE(unnamed->objectForExtension<GDataOrganizationName>());
+    EXPECT_FALSE(unnamed->orgName());
+    // A blank name clears only the text; the reading in the same element stays.
+    unnamed->setOrgName(std::string("Library"));
+    unnamed->setOrgNameYomi(std::string("raiburari"));
+    unnamed->setOrgName(kUnicodeBlank);
+    EXPECT_FALSE(unnamed->orgName());
+    EXPECT_EQ(unnamed->orgNameYomi(), "raiburari");
+
     org->setOrgTitle(std::string("CEO"));
     EXPECT_EQ(org->orgTitle(), "CEO");
     // For title, department, job description and symbol, blank, empty or nil removes the element
@@ -437,6 +463,18 @@
     name->setNameSuffix(std::nullopt);
     EXPECT_FALSE(name->objectForExtension<GDataNameSuffix>());
 
+    // Only nil or an empty string removes a part: blank text is kept as given, unlike an
+    // organization's title or department.
+    name->setGivenNameWithString(kUnicodeBlank);
+    ASSERT_TRUE(name->givenName());
+    EXPECT_EQ(name->givenName()->stringValue(), kUnicodeBlank);
+    name->setNamePrefix(kUnicodeBlank);
+    EXPECT_EQ(name->namePrefix(), kUnicodeBlank);
+    name->setNameSuffix(std::string(" "));
+    EXPECT_EQ(name->nameSuffix(), " ");
+    name->setNameSuffix(std::string());
+    EXPECT_FALSE(name->objectForExtension<GDataNameSuffix>());
+
     // The string factory gives nothing for empty or no text, while copying from nullptr gives a
     // blank element with no text and no reading.
     EXPECT_FALSE(GDataNameElement::nameElementWithString<GDataNameGiven>(std::string()));
@@ -454,6 +492,9 @@
     part->setYomi(std::string());
     EXPECT_FALSE(part->yomi());
     EXPECT_FALSE(part->stringValueForAttribute("yomi"));
+    // A blank reading is not an empty one: the attribute holds it as given.
+    part->setYomi(kUnicodeBlank);
+    EXPECT_EQ(part->yomi(), kUnicodeBlank);
     part->setYomi(std::string("an"));
     part->setYomi(std::nullopt);
     EXPECT_FALSE(part->yomi());
